The table tests ask MayBeText only once per body, after the last byte of a one-byte feed, and for a body that is not text that check passes whatever the answer is. A check that gives up in mid-character and then recovers would go unnoticed, although a caller may stop reading at the first false. The tests should hold MayBeText to its promise after every piece, in every piece size: true throughout a text body, and final once false. Also cover bad bytes with good text after them, both in short bodies and at any position within a later piece.

The test IsNotGivenUpBeforeItsEndWhenItIsText promises more than it checks. Its name speaks of the time before the end of a body, but its one expression is Fed(1).MayBeText() || !GetParam().is_text. Fed returns the check after the whole body has gone in, so MayBeText is asked exactly once, at the end. Any answer it gave on the way is lost.

The contract of MayBeText is that it is false when the body cannot be text, whatever follows. That makes a false answer final, and a caller is entitled to stop reading there. A wrong false in the middle of a body is therefore as harmful as one at the end, and it is the case that the present expression cannot detect.

Take the two-byte character C3 A4 as a body. Suppose TextCheck answered false after C3, because the character is not complete, and true again after A4. Under the present lines the only question comes after A4, the answer is true, and the test passes. Under the new lines the question also comes after C3, and the test fails with the message "1 bytes in pieces of 1".

The second weakness is the right-hand side of the same expression. For a row whose is_text is false, !GetParam().is_text is true, so the assertion holds for either answer. The comment admits this by saying that nothing is required. Yet something can be required of such a row without knowing when it is given up: once MayBeText is false it has to stay false, and IsText then has to be false as well.

The third weakness is the piece size. The MayBeText check uses pieces of one byte only, while the IsText test above it goes up to body.size() + 1. A piece that ends in the middle of one character after finishing another is a different situation from a single byte, so MayBeText deserves the same range of sizes.

To ask between pieces, the tests need the pieces themselves and not only the finished check. I move the cutting loop out of Fed into a helper, Pieces, that returns string views into the row's body. Fed then feeds whatever Pieces returns, so the IsText test gets the same cuts as today. The views stay valid because GetParam returns a reference to the row, which outlives the test body.

An alternative is to give Fed a second argument that stops it after some number of bytes, and to call it again for each prefix. That would rebuild the check for every question and would never ask the same object twice, so a recovery from false to true within one object would have to be pieced together from separate runs. Passing a callback into Fed would work, but two plain loops over Pieces are easier to read.

For text rows the new loop asks before anything is fed and then after each piece. The question before the first piece matters for a body with no bytes, because Pieces is then empty and the inner loop does not run. Without that question, such a row would lose the check that it has today. For a text body of 5 bytes and a size of 2, the pieces are 2, 2 and 1 bytes long, so MayBeText is asked four times where the present lines do not try that size at all.

For the other rule I add IsNotTextOnceItIsGivenUp, which runs for every row. It remembers in given_up whether MayBeText has been false, and from then on requires false after each further piece. At the end it requires IsText to be false if the body was given up. IsText is documented as the last call on a check, so it comes after all the MayBeText questions and nothing is asked after it.

I deliberately do not state at which byte a bad row must be given up. TextCheck chooses its decoders once the first bytes or the whole body have arrived, so a very short bad body may probably still count as possible text until IsText is called. A row such as the lone byte FE, "a mark cut in half", is of that kind. Fixing an exact position would tie the table to the number of bytes that are held back, which is not part of the contract.

The rule needs rows in which good text follows the bad bytes, so I add three: a byte FF inside ASCII text, half of a UTF-8 character followed by a space, and a pair that is not Shift JIS between two that are. The first is "a text\xFF more", 12 bytes long, with the bad byte in seventh place. In pieces of 4, the second piece contains the FF and the third is plain "more". If MayBeText is false after the second piece, it must be false after the third, and IsText must be false in any case. If that row went through the present MayBeText test, it would pass with any answer.

The long body has the same gap in a smaller form. It feeds 100 good pieces and asks once, then feeds FF and asks, then feeds another good piece and asks only IsText. Its comment says that a further good piece does not bring the body back, but MayBeText is not asked after that piece. I put the question inside the loop and add the missing one before IsText.

In that test the bad byte is also a piece of its own, whereas in a real body it would probably sit among good bytes. A decoder that looked only at the start or the end of a piece would still pass. So a further test feeds a good piece of 16 bytes, then the same piece with FF at one position, and then the good piece again, for each of the 16 positions. The leading good piece keeps the FF away from the start of the body, where a byte order mark is looked for. Here I can require false directly after the bad piece, because FF cannot occur in UTF-8 and no charset is declared.

All of these expectations follow from the documented meaning of MayBeText and IsText, so the program itself should not need to change. The messages carry the number of bytes fed and the piece size, or the position of the bad byte, which is enough to repeat a failing case by hand. The opening comment has to mention the questions between pieces, and since the helper names std::vector and std::string_view, I include the standard headers directly instead of relying on text_check.h for them.

@@ -3,12 +3,19 @@
  * says whether the whole is text (IsText) or whether it still may be (MayBeText), and CharsetOf,
  * which takes the charset parameter out of a Content-Type value. Each body row is fed in every
  * piece size, from one byte up to one more than its length, so a character split across pieces
- * must be judged the same as a whole one. A long body checks that a single bad byte ends the check
- * for good, however much good text follows it.
+ * must be judged the same as a whole one. For each of these sizes MayBeText is asked after every
+ * piece, not only at the end: it must hold all through a text body, and once it fails it must not
+ * hold again. A long body checks that a single bad byte ends the check for good, wherever in its
+ * piece it stands and however much good text follows it.
  */
 #include "platform/linux/helpers/text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/sentence.h"
 
@@ -28,17 +35,24 @@
 
 class Body : public ::testing::TestWithParam<BodyRow> {
  protected:
+  /// Cuts the body into pieces of a size. They point into the row.
+  static std::vector<std::string_view> Pieces(std::size_t size) {
+    const std::string_view body = GetParam().body;
+    std::vector<std::string_view> pieces;
+    // The last piece may be shorter: a body of 5 bytes cut in pieces of 2 gives 2, 2 and 1. A size
+    // at or past the length gives the body in one piece, and an empty body gives no piece.
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      pieces.push_back(body.substr(at, size));
+    }
+    return pieces;
+  }
+
   /// Feeds the body in pieces of a size.
   static TextCheck Fed(std::size_t size) {
     // Each call builds a fresh check with the row's charset, so no piece size sees state from
     // another.
     TextCheck check(GetParam().charset);
-    const std::string& body = GetParam().body;
-    // The last piece may be shorter: a body of 5 bytes fed in pieces of 2 gives 2, 2 and 1. A size
-    // at or past the length feeds the body in one piece, and an empty body feeds nothing.
-    for (std::size_t at = 0; at < body.size(); at += size) {
-      check.Feed(std::string_view(body).substr(at, size));
-    }
+    for (const std::string_view piece : Pieces(size)) check.Feed(piece);
     return check;
   }
 };
@@ -52,9 +66,39 @@
 }
 
 TEST_P(Body, IsNotGivenUpBeforeItsEndWhenItIsText) {
-  // A text body must still be MayBeText after its last single byte is fed. For a row that is not
-  // text, nothing is required.
-  EXPECT_TRUE(Fed(1).MayBeText() || !GetParam().is_text);
+  // A row that is not text may be given up anywhere. The next test says what holds from there on.
+  if (!GetParam().is_text) return;
+  for (std::size_t size = 1; size <= GetParam().body.size() + 1; ++size) {
+    TextCheck check(GetParam().charset);
+    // Asked before the first piece too, which is the only question for an empty body.
+    EXPECT_TRUE(check.MayBeText()) << size;
+    std::size_t fed = 0;
+    for (const std::string_view piece : Pieces(size)) {
+      check.Feed(piece);
+      fed += piece.size();
+      EXPECT_TRUE(check.MayBeText()) << fed << " bytes in pieces of " << size;
+    }
+  }
+}
+
+TEST_P(Body, IsNotTextOnceItIsGivenUp) {
+  // Where a body is given up is left open, since a short one may be judged only at its end. But
+  // the first false is final: no later piece takes it back, and the whole is not text.
+  for (std::size_t size = 1; size <= GetParam().body.size() + 1; ++size) {
+    TextCheck check(GetParam().charset);
+    bool given_up = false;
+    std::size_t fed = 0;
+    for (const std::string_view piece : Pieces(size)) {
+      check.Feed(piece);
+      fed += piece.size();
+      const bool may_be_text = check.MayBeText();
+      EXPECT_FALSE(given_up && may_be_text)
+          << fed << " bytes in pieces of " << size;
+      given_up = given_up || !may_be_text;
+    }
+    // IsText is the last call on a check, so it comes after every MayBeText.
+    EXPECT_FALSE(given_up && check.IsText()) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +148,11 @@
         BodyRow{"half a surrogate pair", "", "\xFE\xFF\xD8\x3D\x00\x41"s,
                 false},
         BodyRow{"a mark cut in half", "", "\xFE", false},
+        BodyRow{"a bad byte between good ones", "", "a text\xFF more", false},
+        BodyRow{"half a character between good ones", "", "a\xE2\x82 text",
+                false},
+        BodyRow{"a bad pair between good ones in Shift JIS", "Shift_JIS",
+                "\x83\x65\x83\x20\x83\x4C", false},
         BodyRow{"a set with an option to drop errors", "us-ascii//IGNORE",
                 "\xE4", false}),
     testing::SentenceOf());
@@ -113,12 +162,33 @@
 TEST(ALongBody, IsHeldInPiecesOnly) {
   TextCheck check("");
   const std::string piece(100000, 'a');
-  for (int i = 0; i < 100; ++i) check.Feed(piece);
-  EXPECT_TRUE(check.MayBeText());
+  for (int i = 0; i < 100; ++i) {
+    check.Feed(piece);
+    EXPECT_TRUE(check.MayBeText()) << i;
+  }
   check.Feed("\xFF");
   EXPECT_FALSE(check.MayBeText());
   check.Feed(piece);
+  EXPECT_FALSE(check.MayBeText());
   EXPECT_FALSE(check.IsText());
+}
+
+// The bad byte need not be a piece of its own. It is tried at each place of a piece of 16 bytes,
+// with a good piece before it and another after it.
+TEST(ALongBody, IsGivenUpWhereverInAPieceItsBadByteIs) {
+  const std::string good(16, 'a');
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '\xFF';
+    TextCheck check("");
+    check.Feed(good);
+    EXPECT_TRUE(check.MayBeText()) << at;
+    check.Feed(bad);
+    EXPECT_FALSE(check.MayBeText()) << at;
+    check.Feed(good);
+    EXPECT_FALSE(check.MayBeText()) << at;
+    EXPECT_FALSE(check.IsText()) << at;
+  }
 }
 
 struct TypeRow {
